While a command runs from the prompt, Ctrl+Z does not end its input. On DOS that key marks the end of what is typed at the console, so a user who runs `cat > notes.txt`, types a few lines and presses Ctrl+Z expects the file to be finished. Today the key is passed on like any other and the command keeps waiting.

Ctrl+Z should end the command's input whenever its terminal reads line by line, just as the terminal's own end-of-file key does. A program that has switched off line mode should still receive Ctrl+Z as a plain key. Ctrl+C and Ctrl+Break must behave as they do now.

In `pass_keys`, only `ctrl_c` and `ctrl_break` get special treatment. Any other key goes to `host::command_input_for_key`, which appends the bytes that a terminal would send for it. For Ctrl+Z, key code 0x2C1A, that is most likely the single byte 0x1A. A line discipline in its usual mode gives 0x1A no end-of-file meaning, because that role belongs to the character in `c_cc[VEOF]`, normally Ctrl+D. The DOS convention is therefore lost between the keyboard and the command.

Take `cat > notes.txt` with the keys h, i, Enter and Ctrl+Z. Under the present code the terminal gets the line "hi" and then, in all likelihood, 0x1A, which sits in an unfinished second line while `cat` goes on waiting. With the new code the last byte is the terminal's VEOF character, 0x04 by default. At the start of a line that makes the pending read return zero bytes, so `cat` sees end of file, closes `notes.txt` with just "hi" in it, and exits.

I considered assigning 0x1A to `VEOF` when the terminal is set up. That takes less code, but `VEOF` holds only one character, so Ctrl+D would stop working for anyone used to it. A command that runs `stty sane` would also undo the assignment. Translating the key as it is typed keeps both keys working and respects whatever end-of-file character the command has chosen for itself. It also does not belong in `command_input_for_key`, because that function receives only the key and the erase character and cannot tell what mode the terminal is in.

The mode matters because full-screen programs and line editors switch off `ICANON` and read bytes directly. To them 0x04 is simply a different key, so sending it in place of Ctrl+Z would be wrong. When `ICANON` is off, or when `VEOF` is disabled, the key falls through to `command_input_for_key` as it does now. The mode is read at the moment the key is handled, since a command may change it at any time.

`interrupt` already asks nearly the same question: it fetches the modes through the master side, checks `ISIG`, checks that `VINTR` is not `_POSIX_VDISABLE`, and then writes that character. Instead of repeating those checks for `ICANON` and `VEOF`, I move them into a helper, `control_character`, which takes the required local flag and the index into `c_cc`. For Ctrl+C the outcome is unchanged. With the default modes the first press still writes 0x03, and if the character is unavailable or the write fails, the code still goes on to send SIGINT with `kill`.

The end-of-file character is appended to `typed` and not written on its own. `typed` collects the keys of one pass in order, so text typed just before Ctrl+Z reaches the terminal ahead of it, and keys typed afterwards follow it. The interrupt branch writes out the pending text first because it acts on the terminal immediately; this key has no such need.

Ctrl+Z thereby takes on the terminal's own rules for end of file. Pressed in the middle of a line, it hands over the text typed so far without a line end, and a second press then ends the input, exactly as with Ctrl+D. The other visible consequence is that the byte 0x1A can no longer be typed with this key into a command that reads line by line. I accept that, because on a DOS console the same key means end of input as well.

A test should queue "hi", Enter and Ctrl+Z for a `cat` into a file, then expect status 0 from `run_command` and exactly that one line in the file. A second test should turn line mode off with `stty -icanon`, read one byte, and check that it is still 0x1A. The existing expectations of 128 + SIGINT for an interrupted command and 128 + SIGKILL for one that ignores the interrupt already cover the part of `interrupt` that now goes through the helper.

@@ -2,7 +2,8 @@
 //
 // The command runs in a session of its own on a pseudo-terminal: what the
 // user types reaches it there (echoed and edited by the terminal's line
-// discipline, as in any shell), what it writes comes back into the
+// discipline, as in any shell; Ctrl+Z ends its input, as on DOS), what it
+// writes comes back into the
 // console's screen as it arrives, and whatever it does to its terminal
 // (modes, escape sequences, opening /dev/tty) never reaches the real one.
 // Its error stream is a pipe of its own, shown on the console's error
@@ -39,6 +40,8 @@
 
 constexpr key_code ctrl_c = 0x2E03;
 constexpr key_code ctrl_break = 0x0000;
+// The end of what is typed at the console, on DOS.
+constexpr key_code ctrl_z = 0x2C1A;
 
 // How often the loop looks at the keyboard when nothing wakes it (a key
 // press usually does, through its signal).
@@ -258,6 +261,18 @@
     int interrupts = 0;
 };
 
+// The character that the command's terminal acts on for one of its control
+// functions (`index` into c_cc), which it does only while the local mode
+// `needed` is on. False when the command has switched the mode or the
+// character off: the terminal then passes every byte on as a key.
+bool control_character(const running_command& c, tcflag_t needed, int index, char& character) {
+    termios modes{};
+    if (::tcgetattr(c.terminal.master, &modes) != 0) return false;
+    if ((modes.c_lflag & needed) == 0 || modes.c_cc[index] == _POSIX_VDISABLE) return false;
+    character = static_cast<char>(modes.c_cc[index]);
+    return true;
+}
+
 // Ctrl+C or Ctrl+Break interrupts the command the way a terminal does: its
 // interrupt character goes in, and the terminal sends SIGINT to what runs in
 // the foreground (a program that took the terminal raw gets the character
@@ -265,12 +280,8 @@
 void interrupt(running_command& c) {
     const pid_t foreground = ::tcgetpgrp(c.terminal.master);
     if (c.interrupts++ == 0) {
-        termios modes{};
-        if (::tcgetattr(c.terminal.master, &modes) == 0 && (modes.c_lflag & ISIG) != 0 &&
-            modes.c_cc[VINTR] != _POSIX_VDISABLE) {
-            const char intr = static_cast<char>(modes.c_cc[VINTR]);
-            if (::write(c.terminal.master, &intr, 1) == 1) return;
-        }
+        char intr = 0;
+        if (control_character(c, ISIG, VINTR, intr) && ::write(c.terminal.master, &intr, 1) == 1) return;
         if (foreground > 0) ::kill(-foreground, SIGINT);
         else ::kill(-c.pid, SIGINT);
         return;
@@ -279,7 +290,10 @@
     ::kill(-c.pid, SIGKILL);
 }
 
-// Every other key is typed into the command's terminal.
+// Every other key is typed into the command's terminal. Ctrl+Z goes in as
+// the terminal's end-of-file character while it reads line by line, so that
+// it ends the input as on DOS; a program that took the terminal raw gets it
+// as the key it is.
 void pass_keys(running_command& c) {
     std::string typed;
     while (key_waiting()) {
@@ -288,6 +302,11 @@
             if (!typed.empty()) (void)!::write(c.terminal.master, typed.data(), typed.size());
             typed.clear();
             interrupt(c);
+            continue;
+        }
+        char end_of_input = 0;
+        if (k == ctrl_z && control_character(c, ICANON, VEOF, end_of_input)) {
+            typed += end_of_input;
             continue;
         }
         host::command_input_for_key(k, c.terminal.erase, typed);
